The JPEG kernel comparisons can miss a SIMD kernel that writes outside its output. The buffers for row conversion and BGR store are exactly as long as the row, and the IDCT buffer has no spare bytes after its last row when the stride is 8. A stray store there lands outside what is compared, so the test can pass while memory is corrupted. We want a write shortly before or after the output to fail in all three comparisons, whichever set makes it, and the failure should say which byte is wrong.

Each of the three comparisons gives the plain set and the set under test identically prefilled vectors, runs both and applies `ASSERT_EQ` to the vectors. This covers every byte inside the vectors, including those a kernel ought to leave alone. It says nothing about bytes outside them, and that is where a SIMD row kernel most easily goes wrong, because its natural store is wider than the last few pixels of a row.

The conversion buffer holds `width * 4` bytes and the store buffer has the size of `rgbx`, also `width * 4`. Neither has anything behind the last pixel. The IDCT buffer is `stride * 8` bytes, and its comment claims it is guarded after the last row, but that holds only when the stride exceeds 8. At stride 31 there are 23 spare bytes after the last row's eight pixels, while at stride 8 the last pixel is the last byte of the vector. None of the three has a byte in front of the output that the test could inspect.

Take a conversion of width 1 and suppose a kernel finishes with a full 16-byte store. The vectors are 4 bytes long, so bytes 4 to 15 of that store land in heap memory that belongs to something else. If the first pixel is right, `ASSERT_EQ` sees two equal 4-byte vectors and passes. The damage then shows up later as an unrelated crash, or not at all, unless the build happens to run under a memory checker.

With 32 guard bytes on either side, the same call works on a 68-byte vector whose output starts at index 32. Offset 4 of the output is index 36, the first trailing guard byte, which holds 0xA5. The stray store overwrites it and its neighbours, and the comparison with the plain set's untouched guard fails at the first byte that differs. One stray byte could happen to equal 0xA5, but this store also puts the fourth byte of a pixel, a zero, at offset 7, so it is caught there at the latest.

I choose 32 bytes because a 32-byte store that begins inside the output ends at most 31 bytes past it, which leaves room for a wider set than the SSE2 one the family has today. It is also a multiple of 16, so the output keeps the same alignment modulo 16 as the start of the vector's storage. That matters because I want to test where kernels write, not to introduce an alignment requirement that their interface does not discuss. A write further away than the guard is still undetected, and I accept that limit.

Comparing guards between the two sets is not quite enough. If the plain set and a SIMD set strayed in the same way, their buffers would still be equal. The plain set is the reference, so its guards have to be checked against the fill value itself. Once that holds, equality with the plain buffer is enough to prove the other set's guards are intact, and no second scan is needed.

The simplest approach would keep `ASSERT_EQ` on the enlarged vectors. However, GoogleTest prints only the first 32 elements of a long container, and those would now be exactly the leading guard. A failure would show two identical runs of 165 and nothing useful. I therefore put the comparison in a helper that returns an `AssertionResult`, so the failure names the first wrong byte by its offset from the start of the output. A negative offset lies before the output, and an offset equal to the output size is the first byte after it.

The helper still walks the whole buffer, so the output bytes, the columns beyond the eighth in the IDCT area and the X bytes in the store case are compared as strictly as before. Take an IDCT round with stride 8. The present buffer is 64 bytes, and a write to offset 64 goes unseen. The new buffer is 128 bytes, and that same write changes index 96, which the helper reports as a guard byte at offset 64.

The store comparison needs some care because its prefill is random. The random bytes should go only into the output, not over the guards. I keep the draws in the present order, first `rgbx` and then one value for each output byte, so a given generator state still yields the same inputs. `actual` is copied after the fill, so both sets start from the same bytes, guards included.

A correct kernel cannot start failing because of this. A write into what is now a guard would, with the present exactly sized buffers, already be a write outside the vector, which no kernel is entitled to make. Spare columns within the IDCT stride keep their existing rule, which is that both sets must agree there. I deliberately do not tighten that, since it is a separate question from straying outside the buffer.

Two comments have to follow. The opening description should mention the guards, and the remark in the family's lambda names `ASSERT_EQ` as the macro that only leaves its helper, while the comparisons will use `ASSERT_TRUE`. The behaviour it describes is the same for both macros, so the `HasFatalFailure` checks stay as they are. To confirm the guards work, I would temporarily widen a kernel's last store and check that width 1 fails with a sensible offset.

@@ -3,7 +3,8 @@
  * set on the fast IDCT, row colour conversion and BGR store, with inputs drawn from the harness's
  * random generator. Each comparison prefills expected and actual buffers alike, runs both sets on
  * the same inputs and requires the whole buffers to match, so bytes a kernel should not write are
- * checked too. The three comparisons run in order, and a fatal failure stops the rest.
+ * checked too. Guard bytes lie before and after each output, so that a write just outside it, by
+ * either set, fails as well. The three comparisons run in order, and a fatal failure stops the rest.
  */
 #include "tests/codecs/jpeg/jpeg_kernel_family.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 using jpeg::JpegKernelSet;
+
+// Guard bytes on either side of each output: a 32-byte store that starts inside the output ends
+// inside the guard, and a multiple of 16 leaves the output aligned as the buffer is.
+constexpr size_t kGuardBytes = 32;
+constexpr uint8_t kGuardFill = 0xA5;
+
+// `size` output bytes set to `fill`, with guard bytes before and after them.
+std::vector<uint8_t> Guarded(size_t size, uint8_t fill) {
+  std::vector<uint8_t> buffer(size + 2 * kGuardBytes, kGuardFill);
+  for (size_t i = 0; i < size; ++i) buffer[kGuardBytes + i] = fill;
+  return buffer;
+}
+
+// Compares two whole buffers made by Guarded and names the first wrong byte by its offset from the
+// start of the output. The plain set's guards are held against the fill itself, since two sets
+// that stray alike would agree with each other.
+::testing::AssertionResult OutputsMatch(const std::vector<uint8_t>& expected,
+                                        const std::vector<uint8_t>& actual) {
+  const size_t end = expected.size() - kGuardBytes;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const bool guard = i < kGuardBytes || i >= end;
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(kGuardBytes);
+    if (guard && expected[i] != kGuardFill) {
+      return ::testing::AssertionFailure() << "the plain set wrote outside its output, at offset " << offset;
+    }
+    if (expected[i] != actual[i]) {
+      return ::testing::AssertionFailure()
+             << (guard ? "guard byte" : "output byte") << " at offset " << offset << " is "
+             << static_cast<int>(actual[i]) << ", the plain set has " << static_cast<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Coefficients and tables from small to the extremes of 16 bits, so that
 // every wrap-around and saturation of the 16-bit lanes is taken.
@@ -37,14 +71,14 @@
       // Every seventh round uses full 16-bit table entries; the rest stay in 1 to 1500.
       table[i] = static_cast<uint16_t>(round % 7 == 0 ? random() : 1 + random() % 1500);
     }
-    // Outputs side by side in a strided area, guarded after the last row.
+    // Outputs in a strided area, guarded before the first row and after the last.
     const ptrdiff_t stride = 8 + static_cast<ptrdiff_t>(random() % 24);
     // stride is 8 to 31; bytes past column 8 keep 0x5A only if neither set writes there, and the
     // comparison covers them.
-    std::vector<uint8_t> expected(static_cast<size_t>(stride) * 8, 0x5A), actual(expected);
-    plain.fastIdct(coefficients, table, expected.data(), stride);
-    set.fastIdct(coefficients, table, actual.data(), stride);
-    ASSERT_EQ(expected, actual) << "IDCT round " << round;
+    std::vector<uint8_t> expected = Guarded(static_cast<size_t>(stride) * 8, 0x5A), actual(expected);
+    plain.fastIdct(coefficients, table, expected.data() + kGuardBytes, stride);
+    set.fastIdct(coefficients, table, actual.data() + kGuardBytes, stride);
+    ASSERT_TRUE(OutputsMatch(expected, actual)) << "IDCT round " << round << ", stride " << stride;
   }
 }
 
@@ -62,10 +96,12 @@
         for (size_t i = 0; i < chroma; ++i) cb[i] = (i & 1) ? 0 : 255, cr[i] = (i & 2) ? 255 : 0;
       }
       // Four output bytes per pixel, prefilled alike, so bytes left unwritten must also agree.
-      std::vector<uint8_t> expected(static_cast<size_t>(width) * 4, 0x5A), actual(expected);
-      plain.convertRow(y.data(), cb.data(), cr.data(), width, shift, expected.data());
-      set.convertRow(y.data(), cb.data(), cr.data(), width, shift, actual.data());
-      ASSERT_EQ(expected, actual) << "conversion, width " << width << ", chroma shift " << shift;
+      // The guards start right after the last pixel, where a full-register store would run on.
+      std::vector<uint8_t> expected = Guarded(static_cast<size_t>(width) * 4, 0x5A), actual(expected);
+      plain.convertRow(y.data(), cb.data(), cr.data(), width, shift, expected.data() + kGuardBytes);
+      set.convertRow(y.data(), cb.data(), cr.data(), width, shift, actual.data() + kGuardBytes);
+      ASSERT_TRUE(OutputsMatch(expected, actual))
+          << "conversion, width " << width << ", chroma shift " << shift;
     }
   }
 }
@@ -73,15 +109,16 @@
 void CompareStore(const JpegKernelSet& set, std::mt19937& random) {
   const JpegKernelSet& plain = jpeg::kernels::Plain();
   for (int width = 1; width <= 37; ++width) {
-    // expected starts with random bytes and actual is a copy, so any byte storeBgr leaves
-    // unwritten must be left alone by both.
-    std::vector<uint8_t> rgbx(static_cast<size_t>(width) * 4), expected(rgbx.size());
+    // The output in expected starts with random bytes, between guards that keep their fill, and
+    // actual is a copy, so any byte storeBgr leaves unwritten must be left alone by both.
+    std::vector<uint8_t> rgbx(static_cast<size_t>(width) * 4);
+    std::vector<uint8_t> expected = Guarded(rgbx.size(), 0);
     for (uint8_t& value : rgbx) value = static_cast<uint8_t>(random());
-    for (uint8_t& value : expected) value = static_cast<uint8_t>(random());
+    for (size_t i = 0; i < rgbx.size(); ++i) expected[kGuardBytes + i] = static_cast<uint8_t>(random());
     std::vector<uint8_t> actual(expected);
-    plain.storeBgr(rgbx.data(), expected.data(), width);
-    set.storeBgr(rgbx.data(), actual.data(), width);
-    ASSERT_EQ(expected, actual) << "store, width " << width;
+    plain.storeBgr(rgbx.data(), expected.data() + kGuardBytes, width);
+    set.storeBgr(rgbx.data(), actual.data() + kGuardBytes, width);
+    ASSERT_TRUE(OutputsMatch(expected, actual)) << "store, width " << width;
   }
 }
 
@@ -91,7 +128,7 @@
   return kernel_check::FamilyOf<JpegKernelSet>("JPEG kernels", jpeg::kernels::Sets(),
                                                [](const JpegKernelSet& set, std::mt19937& random) {
                                                  CompareIdct(set, random);
-                                                 // ASSERT_EQ in a helper only leaves that helper, so
+                                                 // ASSERT_TRUE in a helper only leaves that helper, so
                                                  // a fatal failure is checked before each next
                                                  // comparison.
                                                  if (::testing::Test::HasFatalFailure()) return;
